The translation from Qt's zero-based table positions to the grid's own numbering is written out again in each mouse handler, in each of the four heading click connections and in the heading texts. The rule that a column heading is row 0 and a row heading is column 0 therefore stands in five places, and a slip in one of them would send a click to the wrong cell. State each translation once, and have the mouse handlers, heading clicks and heading texts rely on it. What the grid receives and what the headings show must stay exactly as they are.

The grid counts its data cells from 1 and uses row 0 and column 0 for headings, while Qt counts rows, columns and header sections from 0. Each place where Qt reports a position therefore has to translate it before calling the grid. Today the mouse handlers, the heading connections and headerData all do this by hand, with their own + 1 and their own 0 in the right argument.

The three mouse handlers share the same opening. Each calls indexAt with event->position().toPoint(), checks isValid, and adds 1 to column() and row(). They differ in how they treat a miss. mousePressEvent has two conditional expressions that store -1 in pressedcol_ and pressedrow_, while mouseReleaseEvent and mouseDoubleClickEvent return early. Someone reading mousePressEvent has to work out that both conditionals test the same thing.

The headings repeat a second rule. Four connect calls cover sectionClicked and sectionDoubleClicked on the horizontal and the vertical header. The lambdas for the two headers differ only in whether section + 1 is passed first with 0 after it, or the other way round. headerData makes the same choice once more with its orientation test. Swapping the arguments in any one of these lambdas would still compile, since both are plain int, and the mistake would show only when a user clicks that particular heading.

I want one small value type for a cell in the grid's numbering, and one function for each kind of position that Qt hands over. Cell holds col and row, both -1 by default, which is the value that mousePressEvent already stores for a press outside the cells. cellat takes the view and the mouse event and returns the data cell under the pointer, or the default Cell. headingcell takes an orientation and a section and returns the heading's cell.

These belong in the anonymous namespace and not in the class. They need no private state, because indexAt is public on QTableView, and keeping them local leaves the class declaration alone. For the same reason pressedcol_ and pressedrow_ stay two int members. Turning them into one Cell member would read slightly better in mouseReleaseEvent, but it would mean changing the class declaration for little gain.

For the headings I considered keeping the four connections and only replacing their arguments, but that would leave four nearly identical lambdas. The constructor already loops over horizontalHeader() and verticalHeader() just above them to set section sizes and clickability, so the two connections fit into that loop. Each lambda captures h and asks h->orientation(), which spares the loop a flag of its own. The captured pointer is safe, because h is also the sender of the signal, so the lambda runs only while that header exists.

Two inputs show that the results match. For a left press on table column 4 and row 1, the present lines store 5 in pressedcol_ and 2 in pressedrow_; cellat returns {5, 2}, and the same two values are stored. For a click on the third row's heading, section is 2, and the present vertical lambda calls usercellclick(0, 3). Under the new lines h->orientation() is Qt::Vertical, so headingcell returns {0, 3} and the call is again usercellclick(0, 3). For the third column, both give (3, 0).

The miss needs care in mouseReleaseEvent. After a press outside the cells, pressedcol_ and pressedrow_ are both -1, and a release outside the cells now produces a Cell that is also -1 in both. A bare comparison would treat that as a click. The present code avoids this by testing index.isValid() first, so I keep the equivalent cell.valid() test in front of the comparison, and such a release still returns before the right-button branch.

The order of work in the handlers must not move either. mousePressEvent records the cell before it tests grid_ and the button, because a right click needs the recorded cell on release, so the two assignments stay ahead of that test. mouseDoubleClickEvent returns on a miss before it sets afterdouble_ or touches the pressed cell, and it continues to do so. In the heading lambdas, the test of grid_ still comes before any call on it.

In headerData only the DisplayRole branch changes. The heading text is still fetched through headertext with (section + 1, 0) for a horizontal header and (0, section + 1) for a vertical one, so the first column asks for (1, 0) and the first row for (0, 1), as the comment above the function says. The centred alignment for Qt::TextAlignmentRole is not involved. I leave the sectionResized connection outside the loop, since it handles only the horizontal header and reports a width, not a click.

Callers should notice nothing. cellrect, sync, setgrid and openlist keep their signatures, and the class declares nothing new. The existing grid tests find cells through cellrect and probably send mouse events to those positions, so they should exercise the changed handlers as they stand. I add no includes, because QHeaderView, QMouseEvent and the table view are already in use here.

If a test is to pin this down further, it should cover the cases where a mix-up could hide. A click and a double click on a row heading and on a column heading should each arrive with 0 in the right argument, using a section other than the first so that a swapped pair cannot pass. A press and release both outside the cells should fire no click, with either button. A press on one cell and a release on another should also fire none.

@@ -49,6 +49,25 @@
         case platform::CellBorderStyleDot: return Qt::DotLine;
         default: return Qt::SolidLine;
     }
+}
+
+// A cell as the grid counts it: data cells from 1, row 0 or column 0 for a heading. The default,
+// -1 in both, stands for no cell.
+struct Cell {
+    int col = -1, row = -1;
+    bool valid() const { return col >= 0 && row >= 0; }
+};
+
+// The data cell under the mouse; no cell where the table has none.
+Cell cellat(const QTableView& view, const QMouseEvent& event) {
+    const QModelIndex index = view.indexAt(event.position().toPoint());
+    if (!index.isValid()) return {};
+    return {index.column() + 1, index.row() + 1};
+}
+
+// The heading of a header's section: row 0 for a column's, column 0 for a row's.
+Cell headingcell(Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal ? Cell{section + 1, 0} : Cell{0, section + 1};
 }
 
 // The frame of the active cell: dark on light cells, light on dark ones.
@@ -96,8 +115,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         Grid* g = view_->grid();
         if (!g) return {};
-        if (role == Qt::DisplayRole)
-            return toqt(orientation == Qt::Horizontal ? g->headertext(section + 1, 0) : g->headertext(0, section + 1));
+        if (role == Qt::DisplayRole) {
+            const Cell heading = headingcell(orientation, section);
+            return toqt(g->headertext(heading.col, heading.row));
+        }
         if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
         return {};
     }
@@ -265,21 +286,19 @@
         h->setMinimumSectionSize(1);
         h->setHighlightSections(false);
         h->setSectionsClickable(true);
-    }
-    // A click on a heading is reported as a cell of row 0: the third column's heading gives (3,
-    // 0). Row headings below use column 0 in the same way.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (grid_) grid_->usercellclick(section + 1, 0);
-    });
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (grid_) grid_->usercellclick(0, section + 1);
-    });
-    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        if (grid_) grid_->userdblclickcell(section + 1, 0);
-    });
-    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        if (grid_) grid_->userdblclickcell(0, section + 1);
-    });
+        // A click on a heading is reported as a cell of row 0 or column 0: the third column's
+        // heading gives (3, 0) and the third row's (0, 3).
+        connect(h, &QHeaderView::sectionClicked, this, [this, h](int section) {
+            if (!grid_) return;
+            const Cell heading = headingcell(h->orientation(), section);
+            grid_->usercellclick(heading.col, heading.row);
+        });
+        connect(h, &QHeaderView::sectionDoubleClicked, this, [this, h](int section) {
+            if (!grid_) return;
+            const Cell heading = headingcell(h->orientation(), section);
+            grid_->userdblclickcell(heading.col, heading.row);
+        });
+    }
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (syncing_ || !grid_) return;
         // Back into characters of the grid's font.
@@ -505,12 +524,12 @@
     // The view's own selection and current index play no part: the model
     // keeps the active cell.
     afterdouble_ = false;
-    QModelIndex index = indexAt(event->position().toPoint());
+    const Cell cell = cellat(*this, *event);
     // Recorded before the button is tested, since a right click needs it on release too. The -1 of
     // a press outside the cells matches no cell, so such a release does nothing.
-    pressedcol_ = index.isValid() ? index.column() + 1 : -1;
-    pressedrow_ = index.isValid() ? index.row() + 1 : -1;
-    if (!grid_ || !index.isValid() || event->button() != Qt::LeftButton) return;
+    pressedcol_ = cell.col;
+    pressedrow_ = cell.row;
+    if (!grid_ || !cell.valid() || event->button() != Qt::LeftButton) return;
     // Has to be read before userpresscell, which may make the pressed cell the active one;
     // otherwise the first click on a combo box would already open its list.
     pressedactive_ = pressedcol_ == grid_->activeCol() && pressedrow_ == grid_->activeRow();
@@ -519,9 +538,9 @@
 
 void GridViewQt::mouseReleaseEvent(QMouseEvent* event) {
     if (!grid_) return;
-    QModelIndex index = indexAt(event->position().toPoint());
+    const Cell cell = cellat(*this, *event);
     // A press and release on different cells is no click.
-    if (!index.isValid() || index.column() + 1 != pressedcol_ || index.row() + 1 != pressedrow_) return;
+    if (!cell.valid() || cell.col != pressedcol_ || cell.row != pressedrow_) return;
     if (event->button() == Qt::RightButton) {
         grid_->userrightclick(pressedcol_, pressedrow_, totwips(event->position().x()), totwips(event->position().y()));
         return;
@@ -536,13 +555,13 @@
 
 void GridViewQt::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!grid_ || event->button() != Qt::LeftButton) return;
-    QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) return;
+    const Cell cell = cellat(*this, *event);
+    if (!cell.valid()) return;
     // The double click comes in place of the second press, so it records the cell itself; the next
     // press clears the flag.
     afterdouble_ = true;
-    pressedcol_ = index.column() + 1;
-    pressedrow_ = index.row() + 1;
+    pressedcol_ = cell.col;
+    pressedrow_ = cell.row;
     grid_->userdblclickcell(pressedcol_, pressedrow_);
 }
 
